The two-program test on a shared pool watches only half of what the writer posts. The results row gets the same first-round winners at every post, so a results row mixed from two posts looks the same as a whole one. The reader never selects that row, and it stops as soon as Ann's row reaches the last post. Make a torn, stale or out-of-order results row fail the test just as a bad row of Ann's does. Also check every posted column of both rows once the writer is done, because the standings depend on both.

The writer posts two rows per round: Ann's picks and the results row. For Ann, `AnnPick` alternates between the upper and the lower team of each first-round game, so consecutive posts differ in all 32 game columns. For the results row, `PostRow` takes a `results` flag and writes `2 * game - 1` whatever the post is. Only `TiePoints` changes in that row from one post to the next.

That makes half of the test blind. Take posts 7 and 8 of the results row under the present lines. Both have g1 = 1 and g32 = 63, and only the tie points differ. A reader that got the tie points of post 8 with the games of post 7 would hold exactly the row of post 8, so no check could call it a mix.

The reader does not look at the row directly either. Its one SELECT per round asks for `PlayerId = ` Ann, and the results row reaches it only through `ComputeStandings`. The loop condition is `lastSeen < PostCount`, where `lastSeen` belongs to Ann. Ann's row is posted first in each round, so the reader may leave the loop while the results row is still at post 39.

The first step is to let the results row follow the same pattern as Ann's. Post 7 then has g1 = 2 and g32 = 64 in both rows, and post 8 has g1 = 1 and g32 = 63. If a results row shows tie points 8 with g1 = 2, the comparison expects 1 at game 1 and counts a mix. The `results` flag of `PostRow` has no purpose left, so it goes, and `AnnPick` becomes `PostedPick` because it no longer describes Ann alone.

I considered leaving the results constant and only adding a SELECT for that row. That would catch a missing row or a step back, but not a torn one, which is the failure this test is mainly about. A different pattern for the results, for example one that changes every second post, would also work. It would need a second rule in the reader and in the final check, though, and it would gain nothing.

The alternation must not break the check on the standings. Ann's first round is worth 64 points when all her games match the results and 0 when none does. With both rows alternating, two whole rows still agree in all 32 games or in none. Ann at post 7 against results at post 6 gives 0, and Ann at post 7 against results at post 7 gives 64. Anything between the two still means that some row was read in pieces, and now a torn results row can cause it as well.

There is one moment when the score is fully determined. Once the reader has seen both rows at post 40, the writer has no further post to make, so the standings computed after that must give Ann 64. Today 0 is accepted even then. I tighten the condition for that last round only and leave the earlier rounds at 0 or 64, since the writer may post between the reader's SELECTs and the standings.

The reader needs the same questions answered for two rows: is there exactly one row, is it wholly one post, and did it go back. Copying the loop body for the second row would double about fifteen lines, so I move it into a helper that works on a small record of the row's name, its WHERE condition and the last post seen. The messages then name the row, so a failure says which of the two was wrong.

Watching both rows also allows a check on order. The writer posts Ann's row k, then the results row k, then Ann's row k + 1. If the reader fetches the results first and Ann second, Ann can never be behind the results just read. In the other direction, results fetched after Ann was seen at post a must be at least at post a - 1. A violation means that the reader was given an old state of the table, even though each row is whole on its own.

The bounds matter here, because the two SELECTs are separate and the writer runs between them. Ann may be several posts ahead of the results by the time she is read, and that is legitimate, so I set no upper limit on her lead within a round. With results read at 5 and Ann at 8, nothing is reported. If the next round then reads the results at 6, that is out of order, because Ann's post 8 comes only after results post 7. In the first round Ann's last seen post is still -1, so the lower limit is -2 and cannot fire.

The loop now runs until both rows are at `PostCount`. This adds no new way to hang in a good run, because the writer posts the results row right after Ann's in its last round as well, so one more pass probably suffices. If either row is missing or doubled, the helper returns false and the loop ends, as it does today for Ann.

The report lines have to change with this. A single "last seen 40" cannot tell which row got there, so the reader writes one such line per row and the test expects both. The list of bad texts widens from "rows of Ann" to "rows of ", so that it covers either row, and gains the text of the order check. The count of mixes stays one number over both rows, and "mixes 0" keeps its meaning.

The starting rows must match as well. The test fills them at post 0, where the old results formula and the even pattern both give `2 * game - 1`, so their content does not change. I fill them through the same helper that the writer uses, because a reader that starts early compares them against the very same rule.

After the children finish, the test selects only `TiePoints`, g1 and g32 of each row. Post 40 is even, so the literal values 40, 1 and 63 stay right for the results row too, and I keep both of those checks as an independent anchor for the pattern. Beside them I compare all 33 posted columns of each row with what post 40 should hold. A last post that lost, say, g17 passes today and fails then.

@@ -32,9 +32,32 @@
 // The writer's posts; the reader stops once it has seen the last one.
 constexpr int PostCount = 40;
 
-// Post k of Ann's picks: every first-round game to its upper team when k is even, to its lower team
-// when k is odd, with k as the tie points. The results row is the upper teams, its tie points k.
-int AnnPick(int game, int post) { return post % 2 == 0 ? 2 * game - 1 : 2 * game; }
+// Post k of a row, the same for Ann's picks and for the results row: every first-round game to its
+// upper team when k is even, to its lower team when k is odd, with k as the tie points. So two
+// posts in a row differ in every column, and a mix of them shows in either row.
+int PostedPick(int game, int post) { return post % 2 == 0 ? 2 * game - 1 : 2 * game; }
+
+// Fills the row being edited or inserted with post k; the caller posts it.
+void SetPostedFields(TQORVEXTable& picks, int post) {
+  for (int game = 1; game <= 32; ++game)
+    picks.FieldByName("g" + std::to_string(game)).SetAsInteger(PostedPick(game, post));
+  picks.FieldByName("TiePoints").SetAsInteger(post);
+}
+
+// The columns that a post fills, as a SELECT list: the tie points, then the games, so that game n
+// is the column at index n.
+std::string PostedColumns() {
+  std::string columns = "TiePoints";
+  for (int game = 1; game <= 32; ++game) columns += ", g" + std::to_string(game);
+  return columns;
+}
+
+// The texts of those columns in a row that is wholly post k.
+std::vector<std::string> PostedRow(int post) {
+  std::vector<std::string> row{std::to_string(post)};
+  for (int game = 1; game <= 32; ++game) row.push_back(std::to_string(PostedPick(game, post)));
+  return row;
+}
 
 // The two roles, each played by a program of its own on the shared pool folder.
 class TTwoProgramsRole : public TProgramTest {
@@ -69,18 +92,45 @@
     for (const std::string& error : Errors) out << "error: " << error << "\n";
     for (const std::string& shown : Prompter.Shown) out << "shown: " << shown << "\n";
   }
-  // Moves a dataset of the data module to the row of the player (or the results row).
-  void PostRow(TQORVEXTable& picks, const std::string& filter, int post, bool results) {
+  // Writes post k into the row that the filter selects.
+  void PostRow(TQORVEXTable& picks, const std::string& filter, int post) {
     picks.SetFiltered(false);
     picks.SetFilter(filter);
     picks.SetFiltered(true);
     picks.First();
     picks.Edit();
-    for (int game = 1; game <= 32; ++game)
-      picks.FieldByName("g" + std::to_string(game)).SetAsInteger(results ? 2 * game - 1 : AnnPick(game, post));
-    picks.FieldByName("TiePoints").SetAsInteger(post);
+    SetPostedFields(picks, post);
     picks.Post();
     picks.SetFiltered(false);
+  }
+
+  // A row that the writer posts again and again, as the reader follows it.
+  struct TWatchedRow {
+    std::string Name;
+    std::string Condition;
+    int LastSeen = -1;
+  };
+  // Reads the row as stored now and notes in `lines` a mix of two posts (counted in `mixes`) and a
+  // step back to an earlier post. False, with a line, when there is not exactly one such row.
+  bool Watch(TWatchedRow& row, std::vector<std::string>& lines, int& mixes) {
+    const auto rows = Select("SELECT " + PostedColumns() + " FROM Picks2 WHERE " + row.Condition);
+    if (rows.size() != 1) {
+      lines.push_back("rows of " + row.Name + ": " + std::to_string(rows.size()));
+      return false;
+    }
+    const int post = std::stoi(rows[0][0]);
+    const std::vector<std::string> whole = PostedRow(post);
+    for (size_t game = 1; game < whole.size(); ++game)
+      if (rows[0][game] != whole[game]) {
+        ++mixes;
+        lines.push_back("mixed row of " + row.Name + " at post " + std::to_string(post) + ", game " +
+                        std::to_string(game));
+        break;
+      }
+    if (post < row.LastSeen)
+      lines.push_back(row.Name + " went back from post " + std::to_string(row.LastSeen) + " to " + std::to_string(post));
+    row.LastSeen = post;
+    return true;
   }
 
   int Write() {
@@ -89,8 +139,9 @@
     const std::string ann = Select("SELECT Id FROM Players WHERE Name = 'Ann'")[0][0];
     TQORVEXTable& picks = *Module().tblPicks2;
     for (int post = 1; post <= PostCount; ++post) {
-      PostRow(picks, "PlayerId = " + ann, post, false);
-      PostRow(picks, "PlayerType = 'R'", post, true);
+      // Ann's row first, then the results row: the reader checks that it sees them in this order.
+      PostRow(picks, "PlayerId = " + ann, post);
+      PostRow(picks, "PlayerType = 'R'", post);
       QCoreApplication::processEvents();
     }
     Main().mnuFileClose->trigger();
@@ -107,35 +158,33 @@
     Start();
     OpenActiveTourney();
     std::vector<std::string> lines;
-    int lastSeen = -1;
     int mixes = 0;
     int rounds = 0;
-    std::string columns = "TiePoints";
-    for (int game = 1; game <= 32; ++game) columns += ", g" + std::to_string(game);
     const std::string annId = Select("SELECT Id FROM Players WHERE Name = 'Ann'")[0][0];
-    while (lastSeen < PostCount) {
+    TWatchedRow ann{"Ann", "PlayerId = " + annId};
+    TWatchedRow results{"results", "PlayerType = 'R'"};
+    while (ann.LastSeen < PostCount || results.LastSeen < PostCount) {
       ++rounds;
-      const auto ann = Select("SELECT " + columns + " FROM Picks2 WHERE PlayerId = " + annId);
-      if (ann.size() != 1) {
-        lines.push_back("rows of Ann: " + std::to_string(ann.size()));
-        break;
-      }
-      const int post = std::stoi(ann[0][0]);
-      for (int game = 1; game <= 32; ++game)
-        if (ann[0][static_cast<size_t>(game)] != std::to_string(AnnPick(game, post))) {
-          ++mixes;
-          lines.push_back("mixed row at post " + std::to_string(post) + ", game " + std::to_string(game));
-          break;
-        }
-      if (post < lastSeen) lines.push_back("went back from post " + std::to_string(lastSeen) + " to " + std::to_string(post));
-      lastSeen = post;
-      // The standings: Ann's first round (2 points a game) is all right or all wrong, never between.
+      const int annBefore = ann.LastSeen;
+      if (!Watch(results, lines, mixes) || !Watch(ann, lines, mixes)) break;
+      // Ann's post k comes after the results' post k - 1 and before their post k. The writer may
+      // post between the two reads, so Ann may be any number of posts ahead, but never behind.
+      if (results.LastSeen < annBefore - 1)
+        lines.push_back("out of order: results at post " + std::to_string(results.LastSeen) + " after Ann at " +
+                        std::to_string(annBefore));
+      if (ann.LastSeen < results.LastSeen)
+        lines.push_back("out of order: Ann at post " + std::to_string(ann.LastSeen) + " after results at " +
+                        std::to_string(results.LastSeen));
+      // The standings: Ann's first round (2 points a game) is all right or all wrong, never between,
+      // and all right once both rows are at the last post.
+      const bool finished = ann.LastSeen == PostCount && results.LastSeen == PostCount;
       if (!Module().ComputeStandings(false)) lines.push_back("standings not computed");
       TrvxMemTable& standings = *Module().memStandings;
       for (standings.First(); !standings.Eof(); standings.Next())
         if (standings.FieldByName("PlayerName").AsString() == "Ann") {
           const int points = standings.FieldByName("Points1").AsInteger();
-          if (points != 0 && points != 64) lines.push_back("Ann's first round scored " + std::to_string(points));
+          if (points != 64 && (finished || points != 0))
+            lines.push_back("Ann's first round scored " + std::to_string(points));
         }
       std::string message;
       if (!Module().WriteRankingText(message)) lines.push_back("ranking: " + message);
@@ -144,7 +193,8 @@
     }
     Main().CurrentStandings1->trigger();
     Main().mnuFileClose->trigger();
-    lines.push_back("last seen " + std::to_string(lastSeen));
+    for (const TWatchedRow* row : {&ann, &results})
+      lines.push_back(row->Name + " last seen " + std::to_string(row->LastSeen));
     lines.push_back("mixes " + std::to_string(mixes));
     lines.push_back(rounds > 1 ? "read while writing" : "read once");
     Report(lines);
@@ -196,9 +246,7 @@
     picks.FieldByName("TourneyId").SetAsInteger(id);
     picks.FieldByName("PlayerId").SetAsInteger(results ? Module().ResultsPlayerId : ann);
     picks.FieldByName("PlayerType").SetAsString(results ? "R" : "P");
-    for (int game = 1; game <= 32; ++game)
-      picks.FieldByName("g" + std::to_string(game)).SetAsInteger(results ? 2 * game - 1 : AnnPick(game, 0));
-    picks.FieldByName("TiePoints").SetAsInteger(0);
+    SetPostedFields(picks, 0);
     picks.Post();
   }
   Main().mnuFileClose->trigger();
@@ -216,9 +264,11 @@
   EXPECT_EQ(writerStatus, 0) << writerText;
   EXPECT_EQ(readerStatus, 0) << readerText;
   EXPECT_NE(writerText.find("posted 40"), std::string::npos) << writerText;
-  EXPECT_NE(readerText.find("last seen 40"), std::string::npos) << readerText;
+  EXPECT_NE(readerText.find("Ann last seen 40"), std::string::npos) << readerText;
+  EXPECT_NE(readerText.find("results last seen 40"), std::string::npos) << readerText;
   EXPECT_NE(readerText.find("mixes 0"), std::string::npos) << readerText;
-  for (const char* bad : {"error: ", "went back", "scored", "rows of Ann", "not computed", "ranking: ", "picks: "}) {
+  for (const char* bad : {"error: ", "went back", "out of order", "scored", "rows of ", "not computed", "ranking: ",
+                          "picks: "}) {
     EXPECT_EQ(writerText.find(bad), std::string::npos) << writerText;
     EXPECT_EQ(readerText.find(bad), std::string::npos) << readerText;
   }
@@ -232,6 +282,10 @@
             (std::vector<std::vector<std::string>>{{"40", "1", "63"}}));
   EXPECT_EQ(Select("SELECT TiePoints, g1, g32 FROM Picks2 WHERE PlayerType = 'R'"),
             (std::vector<std::vector<std::string>>{{"40", "1", "63"}}));
+  // And in every column that a post fills, not just the first and the last game.
+  const std::vector<std::vector<std::string>> lastPost(1, PostedRow(PostCount));
+  EXPECT_EQ(Select("SELECT " + PostedColumns() + " FROM Picks2 WHERE PlayerId = " + std::to_string(ann)), lastPost);
+  EXPECT_EQ(Select("SELECT " + PostedColumns() + " FROM Picks2 WHERE PlayerType = 'R'"), lastPost);
 }
 
 }  // namespace
